The word list tests on row geometry, scroll hints, click and wheel, and the short list think in row numbers, but they spell most positions out through the scroll bar, model indexes and view calls. The same long chains recur, so it is hard to see which row is expected where. Please let these tests state scroll positions, row rectangles and the row under a point directly as row numbers. A check that no row lies under a point should also report which row was found when it fails. The cases and their expected values must stay as they are.

The fixture `Grid` already offers a few answers in the tests' own terms: `shown()` gives the page size and `current()` gives the current row as an `int`. For other quantities the tests go through Qt each time. The first row shown is `g.grid.verticalScrollBar()->value()`, a row's rectangle is `g.grid.visualRect(g.model.index(row))`, and the row under a point is `g.grid.indexAt(point).row()`. The assertions are simple, but the chains are longer than the facts they check.

The cause is that the fixture stops at the current row. The translation between a row number and a `QModelIndex`, or between a row number and the scroll bar, therefore happens at each call site. The meaning of the scroll bar is also explained inside one test, with the comment that it counts rows, although the scroll hint, wheel and short list tests depend on the same fact. `WordGrid` documents that fact as well: the scroll bar's value is the first row shown.

I extend `Grid` with small members beside `current()`. `firstRow()` and `maxFirstRow()` read the scroll bar's value and maximum, and `setFirstRow()` sets the value. `scrollTo()` takes a row and a hint, `rowRect()` returns the rectangle of a row, and `rowAt()` returns the row under a viewport point. Each one is a single expression that forwards to the call the tests make today, so the widget still receives the same requests in the same order.

One alternative is a set of local lambdas in each test, but that would move the repetition instead of removing it. Another is a larger helper that scrolls to a row and checks the result in one step. I avoid that because a failure would then be reported from inside the helper, and the scroll hint test would no longer show what it compares. Members that only translate keep each `QCOMPARE` in the test that owns it.

The one point that needs care is the absence of a row. Today these checks read `!indexAt(...).isValid()`, while `rowAt()` hands back only a number. A default `QModelIndex` has row -1, and a valid index always has a row of zero or more. Comparing with -1 therefore still demands that no row is there. I state that convention in a comment above `rowAt()`, since -1 is the value a reader has to know.

Take the point (125, 5), which lies beside the 120 pixel column. The present line gets an invalid index, and `QVERIFY` sees `true`. With `rowAt()` the result is -1, and `QCOMPARE` matches it against -1. The difference shows only when the widget is wrong. If `indexAt()` ignored the column's width and answered row 250, `QVERIFY` would say only that the expression was false, whereas `QCOMPARE` prints the actual 250 next to the expected -1. That is more useful for a list that places its rows by arithmetic.

The wheel test shows the scroll side. It starts with row 40 at the top and sends one notch down. If `QApplication::wheelScrollLines()` is 3, both the scroll value and the row at the point (5, 1) must be 43. At present the sum `40 + QApplication::wheelScrollLines()` is written twice. I compute it once as `scrolled` and compare `firstRow()` and `rowAt()` with it, which makes it plain that both checks expect the same row. They remain separate, because a scroll bar that moves while `indexAt()` lags behind is exactly the fault the second check catches.

In the scroll hint test the arithmetic stays in the open. With 9 rows shown, centring row 500 still expects 500 - 9 / 2, which is 496, and the last possible first row is still 1000 - 9, which is 991. The comparison of the position with the maximum after centring row 999 also stays, now as `firstRow()` against `maxFirstRow()`. The enum cast of `hint` remains in the test, because the data column holds an `int` and the fixture should take the real `ScrollHint` type.

Some direct calls are better left alone. The short list test still calls `setCurrentIndex()` with the index of row 0, because it makes that call once and I do not want a helper that might also scroll. `rowHeight()` is already a plain number on the widget, so wrapping it would gain nothing. The comment in the geometry test no longer has to explain the scroll bar, since the explanation now sits above `firstRow()`. It keeps the part about row 249 confirming the position.

No new case is needed, because the existing checks exercise each new member. The geometry test pins `rowAt()` at the centre and two corners of each row's rectangle and at points with no row. The scroll hint test covers the position, its maximum and `scrollTo()`, and the short list covers a maximum of 0 both with three rows and when emptied. The members need no further include, since the scroll bar and the view types are already used here.

@@ -30,6 +30,14 @@
     // The whole rows that fit the viewport, rounded down; the tests use this as the page size.
     int shown() const { return grid.viewport()->height() / grid.rowHeight(); }
     int current() const { return grid.currentIndex().row(); }
+    // The scroll bar counts rows: its value is the first row shown, its maximum the last that can be first.
+    int firstRow() const { return grid.verticalScrollBar()->value(); }
+    int maxFirstRow() const { return grid.verticalScrollBar()->maximum(); }
+    void setFirstRow(int row) { grid.verticalScrollBar()->setValue(row); }
+    void scrollTo(int row, QAbstractItemView::ScrollHint hint) { grid.scrollTo(model.index(row), hint); }
+    QRect rowRect(int row) const { return grid.visualRect(model.index(row)); }
+    // The row under a viewport point, or -1 where there is none.
+    int rowAt(const QPoint &point) const { return grid.indexAt(point).row(); }
     // The current row lies wholly inside the viewport.
     bool currentInSight() const
     {
@@ -103,22 +111,21 @@
 {
     Grid g(1000);
     QVERIFY(g.ready());
-    // The scroll bar counts rows, so 250 puts row 250 at the top, as row 249's rect above the
-    // viewport confirms.
-    g.grid.verticalScrollBar()->setValue(250);
+    // This puts row 250 at the top, as row 249's rect above the viewport confirms.
+    g.setFirstRow(250);
     for (int row = 250; row < 250 + g.shown(); ++row) {
-        const QRect rect = g.grid.visualRect(g.model.index(row));
+        const QRect rect = g.rowRect(row);
         QCOMPARE(rect.height(), g.grid.rowHeight());
         // The centre and both corners of each rect map back to the same row, so no pixel row
         // belongs to a neighbour.
-        QCOMPARE(g.grid.indexAt(rect.center()).row(), row);
-        QCOMPARE(g.grid.indexAt(rect.topLeft()).row(), row);
-        QCOMPARE(g.grid.indexAt(rect.bottomRight()).row(), row);
+        QCOMPARE(g.rowAt(rect.center()), row);
+        QCOMPARE(g.rowAt(rect.topLeft()), row);
+        QCOMPARE(g.rowAt(rect.bottomRight()), row);
     }
     // Beside the column, above the list, or a row that is scrolled away.
-    QVERIFY(!g.grid.indexAt(QPoint(125, 5)).isValid());
-    QVERIFY(!g.grid.indexAt(QPoint(5, -1)).isValid());
-    QVERIFY(g.grid.visualRect(g.model.index(249)).bottom() < 0);
+    QCOMPARE(g.rowAt(QPoint(125, 5)), -1);
+    QCOMPARE(g.rowAt(QPoint(5, -1)), -1);
+    QVERIFY(g.rowRect(249).bottom() < 0);
 }
 
 void TestWordGrid::scrollHints_data()
@@ -140,29 +147,29 @@
     QFETCH(int, slot);
     Grid g(1000);
     QVERIFY(g.ready());
-    g.grid.scrollTo(g.model.index(row), QAbstractItemView::ScrollHint(hint));
-    const int top = g.grid.visualRect(g.model.index(row)).top();
+    g.scrollTo(row, QAbstractItemView::ScrollHint(hint));
+    const int top = g.rowRect(row).top();
     // A row's top divided by the row height is its slot among the rows shown.
     QCOMPARE(top / g.grid.rowHeight(), slot == -1 ? g.shown() - 1 : slot);
 
     // Centred, and as far as the end allows near the end.
-    g.grid.scrollTo(g.model.index(500), QAbstractItemView::PositionAtCenter);
+    g.scrollTo(500, QAbstractItemView::PositionAtCenter);
     // Centring row 500 puts it half a page below the top: with 9 rows shown the scroll value is
     // 496.
-    QCOMPARE(g.grid.verticalScrollBar()->value(), 500 - g.shown() / 2);
-    g.grid.scrollTo(g.model.index(999), QAbstractItemView::PositionAtCenter);
-    QCOMPARE(g.grid.verticalScrollBar()->value(), g.grid.verticalScrollBar()->maximum());
+    QCOMPARE(g.firstRow(), 500 - g.shown() / 2);
+    g.scrollTo(999, QAbstractItemView::PositionAtCenter);
+    QCOMPARE(g.firstRow(), g.maxFirstRow());
     // The last scroll value leaves the final page full, at 1000 - shown.
-    QCOMPARE(g.grid.verticalScrollBar()->maximum(), 1000 - g.shown());
+    QCOMPARE(g.maxFirstRow(), 1000 - g.shown());
 }
 
 void TestWordGrid::clickAndWheel()
 {
     Grid g(1000);
     QVERIFY(g.ready());
-    g.grid.verticalScrollBar()->setValue(40);
+    g.setFirstRow(40);
     // With row 40 at the top, row 42 is the third row shown.
-    const QRect third = g.grid.visualRect(g.model.index(42));
+    const QRect third = g.rowRect(42);
     QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(g.current(), 42);
 
@@ -171,9 +178,10 @@
     QWheelEvent wheel(at, g.grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(g.grid.viewport(), &wheel);
-    QCOMPARE(g.grid.verticalScrollBar()->value(), 40 + QApplication::wheelScrollLines());
+    const int scrolled = 40 + QApplication::wheelScrollLines();
+    QCOMPARE(g.firstRow(), scrolled);
     // The row under the top edge moves with the scroll value.
-    QCOMPARE(g.grid.indexAt(QPoint(5, 1)).row(), 40 + QApplication::wheelScrollLines());
+    QCOMPARE(g.rowAt(QPoint(5, 1)), scrolled);
 }
 
 void TestWordGrid::shortList()
@@ -181,15 +189,15 @@
     Grid g(3);
     QVERIFY(g.ready());
     // Three rows fit, so there is nothing to scroll.
-    QCOMPARE(g.grid.verticalScrollBar()->maximum(), 0);
-    QVERIFY(!g.grid.indexAt(QPoint(5, 3 * g.grid.rowHeight() + 1)).isValid());
+    QCOMPARE(g.maxFirstRow(), 0);
+    QCOMPARE(g.rowAt(QPoint(5, 3 * g.grid.rowHeight() + 1)), -1);
     g.grid.setCurrentIndex(g.model.index(0));
     // Page down on a short list stops on its last row, 2.
     QTest::keyClick(&g.grid, Qt::Key_PageDown);
     QCOMPARE(g.current(), 2);
     // Emptied, the list still has no scroll range, and a key leaves no current row.
     g.model.setStringList({});
-    QCOMPARE(g.grid.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(g.maxFirstRow(), 0);
     QTest::keyClick(&g.grid, Qt::Key_Down);
     QVERIFY(!g.grid.currentIndex().isValid());
 }
